While the game window is active, the main loop paces its frames to the refresh rate of the display. On a 144 Hz screen the game therefore draws about 144 frames a second, and a player on battery or with a noisy fan has no way to ask for fewer.

Let the player set the environment variable RV_MAX_FPS to limit the frame rate. Frames should still come at an even beat with the display, even if the rate then settles below the limit. A low limit must not make the game run slower than real time. Without a usable value, pacing stays as it is today.

OnIdle chooses between two pacers. While the window is active, it passes the device's refresh rate to m_FramePacer on every frame, and nothing stands between GetRefreshRate and SetRate. A faster screen therefore always means more frames, and the player has no say in it. The inactive side is already held to 8 steps a second by m_InactivePacer, so the missing control concerns the active side only.

The cost is easy to put in numbers. At 144 Hz the period is about 6.9 ms, so a frame that takes 2 ms is followed by a sleep of at most 4 whole milliseconds, and then the next frame starts. For a game with an 800 by 600 picture, much of that work buys little. A limit chosen by the player is a fair option, and the place where the rate reaches the pacer is the natural place to apply it.

The first question is where the option comes from. The program arguments are parsed by the game's own frame type, not by the application, and a frame of another type from the factory skips that step. The settings also belong to the frame. An environment variable can be read in this file without touching either, and the program already consults the environment for the language. I name it RV_MAX_FPS and read it at the start of Init, before the frame is built.

The value has to live somewhere between Init and OnIdle. The class has no member for it, and I want to leave its declaration alone, so a variable in an unnamed namespace holds the limit, with 0 meaning no limit. Such a variable outlives the application object. Init therefore assigns it every time, even when the environment variable is absent, and Shutdown puts it back to 0. An application built later in the same process, as tests do, does not inherit an old limit.

Calling getenv and parsing on every frame would avoid that variable, but it would repeat the work for a value that belongs to start-up. The refresh rate is different: the window may move to another display, which is why OnIdle sets the rate again on each active frame. I keep that, so the limit is always combined with the current refresh rate.

The obvious rule is to pass the smaller of the refresh rate and the limit, but it fails in a common case. The pacer adds no sleep after a frame that took at least three quarters of its period. Suppose the limit is 50 on a 60 Hz display whose present waits for the retrace. The period would be 20 ms and the frame would take about 16.7 ms, which is 83 percent of it. The pacer would never sleep, and the game would go on at 60 frames a second as if no limit were set.

Dividing the refresh rate by a whole number solves this. LimitFrameRate takes the smallest divisor that brings the rate down to the limit or below. For 60 Hz and a limit of 50 the divisor is 2 and the pace is 30. One retrace is then about half of the period, well under three quarters, so the sleep does happen. Each picture also stays on the screen for about the same number of refreshes, which looks steadier than an uneven pattern. The price is that the rate can settle clearly below the limit, and the comments say so.

Take a 144 Hz display with RV_MAX_FPS set to 60. The present lines call SetRate with 144. With the limit, the divisor is 143 / 60 + 1, which is 3, so SetRate receives 48 and the period is about 20.8 ms. The same 2 ms frame is now followed by a sleep of up to 18 ms. With a limit of 144 or more on that display, LimitFrameRate returns 144 unchanged, so the option can only lower the rate and never raises it.

Low limits need care, because game time depends on frame length. The frame's physics takes at most kPhysicsMaxStepsPerFrame steps, which is 4, of 10 ms each, and drops whatever lies beyond them. A frame longer than 40 ms would make the balls move slower than real time, so no pace may fall below 25 frames a second. I derive that 25 from kPhysicsMaxStepsPerFrame, so that it follows if the step count changes. A requested limit below 30 counts as 30, which leaves some room for the division.

That room is not always enough. On a 48 Hz display with a limit of 30, half the refresh rate is 24, just under the floor. LimitFrameRate then returns the limit itself, 30, and accepts a less even beat in exchange for correct game speed. Here one refresh is 62.5 percent of the period, so the pacer can still sleep. On a retrace-paced display between 31 and 40 Hz, one refresh already fills three quarters of the 33.3 ms period or more, so the game would probably stay at the display's own pace. That is slow enough not to matter.

Parsing is strict. std::from_chars takes neither a sign nor leading spaces for an unsigned value, and I also require that it consumes the whole text. An empty value, "60fps", "-1" and a number too large for 32 bits all mean no limit, and so does "0". Treating a typo as no limit keeps today's pacing instead of an odd rate nobody asked for.

There is one more case in OnIdle. At present, an active frame without a device leaves m_FramePacer at the rate it already has. Without a limit I keep exactly that. With a limit, the rate is set even when there is no device, and a refresh rate of 0 is taken as the pacer's own default of 60, the same meaning SetRate gives to 0. If neither a limit nor a refresh rate is known, 0 still goes through to SetRate as before.

The inactive pacer needs no change. Its 8 steps a second lie below the lowest pace a limit can produce, and a static_assert holds that relation in place. One thing still has to be checked: the frame timer calls its separate draw hook only for frames of at most 20 ms, and a limited frame can be longer. The picture is probably drawn from the update callback, in which case nothing is lost, but I want to confirm this by running with a limit of 30.

Tests can drive this with a manual clock and a system that records Sleep. With RV_MAX_FPS at 30 and a display of 60 Hz or of unknown rate, a frame that takes no time should be followed by a sleep of about 33 ms, against about 16 ms without the variable. Other useful cases are 50 on 60 Hz giving the same 33 ms, 20 behaving like 30, malformed text changing nothing, and a second application after Shutdown starting without the first one's limit.

@@ -4,8 +4,17 @@
  * the pacer says. The application owns the frame and the adopted window, while m_hWnd is only a
  * borrowed pointer to that window. Shutdown therefore clears the pointer and releases the frame
  * before it destroys the window.
+ *
+ * The environment variable RV_MAX_FPS limits the frames per second while the window is active. It
+ * is read by Init and forgotten by Shutdown; without it the display's refresh rate sets the pace.
  */
 #include "game/RV_Application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Messages.h"
@@ -19,6 +28,60 @@
 
 CRV_Application* g_pApplication = nullptr;
 
+namespace {
+
+// The environment variable with the player's limit, a whole number of frames per second.
+constexpr const char* kFrameRateLimitVariable = "RV_MAX_FPS";
+
+// A frame's physics takes at most kPhysicsMaxStepsPerFrame steps of 10 ms and drops the time
+// beyond them, so a slower pace than this would slow the game itself down.
+constexpr uint32_t kPhysicsStepMs = 10;
+constexpr uint32_t kLowestPacedHz = 1000 / (kPhysicsMaxStepsPerFrame * kPhysicsStepMs);
+
+// A lower limit counts as this one.
+constexpr uint32_t kLowestFrameRateLimit = 30;
+
+static_assert(kLowestFrameRateLimit >= kLowestPacedHz);
+// An inactive window steps more slowly than any limit asks for, so its pacer needs no limit.
+static_assert(kLowestPacedHz > CRV_Application::kInactiveStepsPerSecond);
+
+// The limit of the running application; 0 when there is none.
+uint32_t g_nFrameRateLimit = 0;
+
+// The limit that `text` asks for. No text, 0 and anything but a plain whole number mean no limit.
+uint32_t ParseFrameRateLimit(const char* text) {
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t hz = 0;
+    const auto [last, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || last != end || hz == 0)
+        return 0;
+    return std::max(hz, kLowestFrameRateLimit);
+}
+
+// The pace for a display of `refreshHz` (0 when unknown) under `limitHz` (0 for no limit).
+//
+// The result is the refresh rate divided by the smallest whole number that brings it down to the
+// limit. Every picture then stays for the same number of refreshes. It also keeps the limit
+// working where presenting waits for the retrace: at 60 Hz a limit of 50 taken as it stands would
+// give a period of 20 ms, of which the wait fills more than three quarters, and the pacer would
+// never sleep. Divided by 2 the pace is 30.
+uint32_t LimitFrameRate(uint32_t refreshHz, uint32_t limitHz) {
+    if (limitHz == 0)
+        return refreshHz;
+    if (refreshHz == 0)
+        refreshHz = CRV_FramePacer::kDefaultRefreshHz;
+    if (refreshHz <= limitHz)
+        return refreshHz;
+    const uint32_t divisor = (refreshHz - 1) / limitHz + 1;
+    const uint32_t dividedHz = refreshHz / divisor;
+    // At 48 Hz a limit of 30 would give 24, too slow for the physics: the limit itself is used.
+    return dividedHz >= kLowestPacedHz ? dividedHz : limitHz;
+}
+
+} // namespace
+
 CRV_Application::CRV_Application(CRV_System& system, FrameFactory frameFactory)
     : m_system(system), m_frameFactory(std::move(frameFactory)) {}
 
@@ -33,6 +96,9 @@
 }
 
 void CRV_Application::Init(bool reinitialise) {
+    // Assigned even when the variable is absent, so no limit of an earlier start survives.
+    g_nFrameRateLimit = ParseFrameRateLimit(std::getenv(kFrameRateLimitVariable));
+
     // Any earlier frame is destroyed before its successor is built, so two frames never exist side
     // by side here.
     m_pMainFrame.reset();
@@ -118,9 +184,13 @@
 void CRV_Application::OnIdle() {
     plat::Clock& clock = plat::GetClock();
     const bool active = m_bActive != 0;
-    // Set again on each active frame, so a changed refresh rate takes effect at once.
-    if (active && m_pMainFrame && m_pMainFrame->m_pDevice)
-        m_FramePacer.SetRate(m_pMainFrame->m_pDevice->GetRefreshRate());
+    // Set again on each active frame, so a changed refresh rate takes effect at once. Without a
+    // device the pacer keeps its rate, unless there is a limit to hold it to.
+    const plat::RenderDevice* device = m_pMainFrame ? m_pMainFrame->m_pDevice : nullptr;
+    if (active && (device || g_nFrameRateLimit != 0)) {
+        const uint32_t refreshHz = device ? device->GetRefreshRate() : 0;
+        m_FramePacer.SetRate(LimitFrameRate(refreshHz, g_nFrameRateLimit));
+    }
     CRV_FramePacer& pacer = active ? m_FramePacer : m_InactivePacer;
     pacer.BeginFrame(clock.NowMs());
     Idle();
@@ -149,4 +219,7 @@
     g_szBaseFolder.clear();
 
     m_pWindow.reset();
-}
+
+    // The limit belongs to this run; it is not a member and would outlive the application.
+    g_nFrameRateLimit = 0;
+}
